The pipe tests always start the helper child with its standard output and standard error on one and the same pipe. They therefore cannot tell whether the process layer connects each stream to the handle meant for it. If the two were swapped, or if error text leaked into the output, the tests would still pass.

Please cover a child whose error output goes to a pipe of its own, including one with more output than the pipe holds, and a child that gets no error handle at all. Existing tests should keep the shared pipe they use today.

The fixture starts its helper through Start, which takes the steps and one handle, `out`. That handle goes into both `startup.hStdOutput` and `startup.hStdError`. StartChild passes `run.pipe.write` and then closes this process's copy, so every child started this way has descriptors 1 and 2 on one kernel pipe. That is a sensible default for checking that bytes arrive whole, but it makes the two streams indistinguishable to the reader.

The consequence is a blind spot. CreateProcessW promises to put the given handles on the child's descriptors 0, 1 and 2. With equal values in both fields, an implementation that swapped them, or that used `hStdOutput` for both, would behave exactly like a correct one. A caller that wants error text kept apart from output relies on precisely this distinction, so the pipe tests should pin it down with a real child.

A concrete input shows the difference. With the steps `out:one err:two out:three`, the present setup delivers all the text through the single read end, probably as `onetwothree`, since the helper should write its steps in order. With separate pipes the output side must give `onethree` and the error side `two`. If the two handles were swapped, the output side would give `two` instead and the comparison would fail at once.

The smallest way to get there is to let Start take the error handle as a third parameter and store it in `startup.hStdError`. I prefer an explicit parameter to a default value. A default of null would be ambiguous, because null is itself a meaningful value here: CreateProcessW turns it into /dev/null. C++ also does not let a default argument refer to another parameter, so "same as `out`" would need an overload. StartChild therefore names `run.pipe.write` twice, which states plainly that its child shares the pipe, and the tests that go through it get the same start record as before.

For the split case I want a sibling of StartChild rather than a flag on it. StartChild returns a ChildRun with one pipe, and a flag would leave a second pipe that is meaningful only sometimes. A SplitRun with `out`, `err` and `process` can be unpacked with a structured binding and reads clearly in a test. StartSplitChild uses the same suggested size of 256 bytes, which gives one page of 4096 bytes per pipe.

Closing the write ends matters twice here. ReadToFailure returns only when ReadFile fails, and that happens on an empty pipe only once no writer is left. If StartSplitChild forgot to close `run.err.write`, the output side would finish normally and the error side would then block for ever. Both ends are therefore closed right after the start, through the fixture's Close, so that TearDown does not close them a second time.

Reading two pipes one after the other can deadlock if the child fills the one nobody is reading. The test drains the output first, so the error text in each case has to fit into the error pipe's 4096 bytes. The longest error text I use is four characters, which leaves ample room. Reading both pipes at once on a second thread would lift that restriction, but it would complicate the test without checking anything more about where the bytes go. A comment at the read records the condition for whoever adds a case later.

The cases should cover both streams in use, each stream on its own, and a large output. `err:only exit:3` must leave the output empty, deliver `only` on the error side and still report exit code 3. `err:warn pattern:100000` writes far more than one page of output, so the child has to wait for the reader several times, while `warn` sits in the other pipe. Comparing the output with Pattern(100000) then shows that no error byte slipped into it. I compare inside EXPECT_TRUE, so that a mismatch does not print the whole pattern.

The null error handle deserves its own test because it needs only one pipe. The steps `out:one err:lost out:two` must give `onetwo`: the word `lost` goes to /dev/null, and the child carries on with its next step. If a null handle instead fell back to the output handle, the result would contain `lost`. If the child were left without a usable descriptor 2, `lost` would vanish in the same way, so this test shows that the text is dropped and the child ends with code 0, and not more than that.

Two comments need attention alongside the code. The one above Start says that output and error both go to `out`, which stops being true and has to describe the new parameter, including what null means. The header comment explains why tests with a child give up their write end, and it should also say that output and error share a pipe unless a test separates them. Nothing outside the test needs to change, because the start record already has a field for each stream.

@@ -4,7 +4,8 @@
  * it makes, closes what a test left open and compares the handle count with the one from before.
  * Tests of blocked calls run them on a second thread and act only when that thread sleeps in the
  * kernel. Tests with a child give up their own write end right after the start, because a read
- * reports ERROR_BROKEN_PIPE only when no writer is left.
+ * reports ERROR_BROKEN_PIPE only when no writer is left. A child's output and error share one pipe
+ * unless the test is about keeping them apart.
  */
 #include "platform/os/pipe/pipe.h"
 
@@ -81,8 +82,9 @@
     EXPECT_TRUE(CloseHandle(handle));
   }
 
-  // Starts the output helper with the steps given, its output and error on `out`, no input.
-  HANDLE Start(const std::u16string& steps, HANDLE out) {
+  // Starts the output helper with the steps given, its output on `out`, its error on `err` (the
+  // same handle for a shared pipe, null to drop what it writes there), no input.
+  HANDLE Start(const std::u16string& steps, HANDLE out, HANDLE err) {
     // The program path is quoted because CreateProcessW gets no separate program name and takes it
     // from the first word of this line.
     std::u16string line = *os::QuoteProgramName(os::FromUtf8(kOutputChild)) + u" " + steps;
@@ -92,7 +94,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     startup.hStdOutput = out;
-    startup.hStdError = out;
+    startup.hStdError = err;
     PROCESS_INFORMATION info{};
     // The command line is passed as a writable buffer, as CreateProcessW requires, and TRUE lets
     // the child inherit the output handle.
@@ -118,10 +120,25 @@
     // A suggestion of 256 bytes gives a pipe of one page, 4096 bytes, so a child with more output
     // has to wait for the reader.
     ChildRun run{NewPipe(256), nullptr};
-    run.process = Start(steps, run.pipe.write);
+    run.process = Start(steps, run.pipe.write, run.pipe.write);
     // If this process kept its write end, ReadToFailure would block forever after the child's last
     // byte. The value left in run.pipe.write is stale from here on.
     Close(run.pipe.write);
+    return run;
+  }
+
+  // The same with a second pipe of that size, which takes the child's error output.
+  struct SplitRun {
+    PipeHandles out;
+    PipeHandles err;
+    HANDLE process = nullptr;
+  };
+  SplitRun StartSplitChild(const std::u16string& steps) {
+    SplitRun run{NewPipe(256), NewPipe(256), nullptr};
+    run.process = Start(steps, run.out.write, run.err.write);
+    // Each pipe breaks only when its own last writer is gone, so both write ends have to go.
+    Close(run.out.write);
+    Close(run.err.write);
     return run;
   }
 
@@ -523,6 +540,45 @@
   }
 }
 
+TEST_F(PipeTest, ErrorOutputOnItsOwnPipeStaysApartFromTheOutput) {
+  struct Case {
+    std::u16string steps;
+    std::string output;
+    std::string error_output;
+    DWORD exit_code;
+  };
+  const Case cases[] = {
+      {u"out:one err:two out:three", "onethree", "two", 0},
+      {u"out:only", "only", "", 0},
+      {u"err:only exit:3", "", "only", 3},
+      {u"err:warn pattern:100000", testing_support::Pattern(100000), "warn", 0},
+  };
+  for (const Case& c : cases) {
+    const auto [out, err, process] = StartSplitChild(c.steps);
+    ASSERT_NE(process, nullptr);
+    // One pipe after the other works only because the error text of every case fits into its pipe;
+    // a child blocked on a full error pipe would never finish its output.
+    const ReadOutcome output = ReadToFailure(out.read);
+    const ReadOutcome error_output = ReadToFailure(err.read);
+    EXPECT_EQ(output.error, ERROR_BROKEN_PIPE) << ErrorText(output.error);
+    EXPECT_TRUE(output.bytes == c.output) << os::ToUtf8(c.steps);
+    EXPECT_EQ(error_output.error, ERROR_BROKEN_PIPE) << ErrorText(error_output.error);
+    EXPECT_EQ(error_output.bytes, c.error_output) << os::ToUtf8(c.steps);
+    EXPECT_EQ(ExitCodeAfterEnd(process), c.exit_code) << os::ToUtf8(c.steps);
+    Close(process);
+  }
+}
+
+TEST_F(PipeTest, ErrorOutputWithoutAHandleIsDropped) {
+  const PipeHandles pipe = NewPipe(256);
+  // A null handle stands for /dev/null, not for the handle of the output.
+  const HANDLE process = Start(u"out:one err:lost out:two", pipe.write, nullptr);
+  Close(pipe.write);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(ReadToFailure(pipe.read).bytes, "onetwo");
+  EXPECT_EQ(ExitCodeAfterEnd(process), 0u);
+}
+
 TEST_F(PipeTest, OutputOfAChildThatHasEndedIsStillWaiting) {
   // The space is written as an escape because plain spaces separate the steps.
   const auto [pipe, process] = StartChild(u"out:last\\x20words");
